Each time the hotkey fires, the floor program enters the system twice to produce a single press of its effect key: once for the key going down and once for it going up. As a minimal baseline it should do no more work per hotkey than that press needs. Make the hotkey path cheaper, with the same key going down and then up as today.

The work this program does for a hotkey sits in the `WM_HOTKEY` case of `FloorProc`. It calls `keybd_event` with `kEffectKey` and no flags, then calls it again with `KEYEVENTF_KEYUP`, and returns 0. Each call injects one keyboard event and makes its own transition into the system. One press therefore costs two transitions, although both events are known before the first call is made. In a program meant to be the least a hotkey program can be, that second transition is avoidable work on the path that matters most.

`SendInput` accepts an array of events, so the down and the up can travel together. It comes from the same Windows header as `keybd_event`, which means no new include or library. I will put the two events in a small helper, `PressEffectKey`, next to the `kEffectKey` constant, and the `WM_HOTKEY` case will just call it. I considered keeping a prepared array in static storage, but filling two small structures on the stack is trivial beside a system call. A static array would also occupy writable data for the whole life of the process, which suits a minimal resident program badly.

The events themselves have to stay equivalent. The present calls pass 0 for the scan code and for the extra information, and a zero-initialised `INPUT` array gives the same 0 in `wScan` and `dwExtraInfo`. A `time` of 0 lets the system supply the timestamp. Only `type`, `wVk` and, for the second element, `dwFlags` need setting. The order of the array is the order of injection, so the down still comes before the up.

Take one hotkey message. Today it leads to two calls, `keybd_event` down and `keybd_event` up; afterwards it leads to one `SendInput` call with a count of 2. For ten hotkey messages the calls go from twenty to ten, while the injected events stay at twenty. There is also a small gain in ordering. If the user types a letter at the wrong moment today, that letter can land between the down and the up of `VK_F13`. Events passed in one `SendInput` call are inserted serially, without other input in between, so the letter falls before or after the whole press.

`SendInput` returns how many events it inserted, whereas `keybd_event` returns nothing. I will leave that result unused, because the present code has no failure handling here and a refused injection should stay as quiet as it is now. A test should pin down that one hotkey yields exactly one down and one up of `VK_F13`, in that order, and that a second hotkey yields another such pair. The saving is probably too small to assert as a time, so I would check the events and not a duration.

@@ -22,11 +22,25 @@
 constexpr int kHotkeyId = 1;
 constexpr BYTE kEffectKey = VK_F13;
 
+// One press of the effect key. The down and the up go in a single call, so
+// that a hotkey costs one transition into the system and not two, and no
+// other input can fall between them. The array lives on the stack: filling
+// it is nothing beside the call, and a resident program keeps no data for it.
+void PressEffectKey() {
+  INPUT press[2]{};
+  press[0].type = INPUT_KEYBOARD;
+  press[0].ki.wVk = kEffectKey;
+  press[1].type = INPUT_KEYBOARD;
+  press[1].ki.wVk = kEffectKey;
+  press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  // A refused injection is passed over: there is nobody here to tell.
+  SendInput(ARRAYSIZE(press), press, sizeof press[0]);
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_HOTKEY:
-      keybd_event(kEffectKey, 0, 0, 0);
-      keybd_event(kEffectKey, 0, KEYEVENTF_KEYUP, 0);
+      PressEffectKey();
       return 0;
     case WM_DESTROY:
       UnregisterHotKey(hwnd, kHotkeyId);
